The measuring loop in GetDados' benchmark takes each timed run apart into eight parallel vectors, some of seconds and some of KiB. The figures of one run are then tied together only by their position, and the memory figures need a conversion of their own before their median can be taken. Reporting one more figure means touching the declarations, the loop and the report. Please keep the timed runs of each side whole and draw the reported figures from them. The report's numbers and wording, the order of the runs and the row-count check must stay as they are.

The loop measures three sides: the export tool, the in-process load and our own path through the server. Each of the calls behind them already returns a complete result, `r`, with its time and its other figures. The loop then copies those fields into `toolTimes`, `keepTimes`, `oursTimes`, `keepCpu`, `serverCpu`, `clientCpu`, `keepHeld` and `oursHeld`, and drops `r`. The structure that the run functions provide is lost one line after it arrives.

The cost shows in three spots. The declarations must list a vector for every figure, the switch must fill each one, and the code after the loop must know which vector belongs to which side. Nothing but discipline keeps `keepTimes`, `keepCpu` and `keepHeld` at the same length. The two memory vectors hold `long`, while `median` takes a `std::vector<double>`, so `keepMem` and `oursMem` each build a temporary vector from an iterator pair, with the same expression written twice.

I will store the runs themselves: one vector of `ProcessRun`, one of `KeepRun` and one of `OursRun`. A small template, `figures`, takes such a vector and a pointer to a data member, and returns that member of every run as a `std::vector<double>`. One template serves all three types, and the conversion from `long` happens inside it, so times, CPU seconds and KiB are read in the same way. Both `median` and `fmtSpread` accept its result directly.

I considered a helper that only converts a `std::vector<long>` before the median. It would remove the repeated expression for `keepMem` and `oursMem`, but the eight parallel vectors would remain, and they are the larger problem. A common base for the three run types is no better: `ProcessRun` comes from the shared benchmark header and calls its time `seconds`, while the other two call it `total`. A member pointer copes with the different names without changing any of the types.

After the loop I still want `toolTimes`, `keepTimes` and `oursTimes` as local vectors, because each is used for both a median and a spread, and the size of `oursTimes` supplies the number of runs in the report row. They become constants computed once from the stored runs. The CPU medians are each used in one place in the closing note, so they can call `figures` there. `toolPeak` and `bytes` stay as running values: the first is a maximum and the second is the size from the latest run, so neither is a median over a sample.

Take three in-process runs that hold 1000, 3000 and 2000 KiB. Today `keepHeld` contains those three `long` values, the iterator-pair constructor turns them into doubles, and `keepMem` is 2000. With the runs kept whole, `figures(keepRuns, &KeepRun::heldKiB)` yields 1000.0, 3000.0 and 2000.0 in the same order, and `keepMem` is again 2000. If the same runs take 0.5, 0.7 and 0.6 seconds, `keepMed` is 0.6 both before and after.

Two edge cases deserve care. When the loop does not execute at all, for example with `runs` at 0, every sample is empty; `figures` then returns an empty vector, and `median` gives 0 for it as it does today. When our side returns the wrong number of rows, the present code has already pushed the two CPU figures before it throws. I will append the run only after the check has passed. The exception and its message are the same, and no report follows in either version, so this is invisible from outside. The rotation through `(k + i) % 3` is untouched, and the cost of storing a run falls after its own clock has stopped, as the separate appends do now.

No other file has to change, since the template and the new vectors are local to this program. A check should pin down that the report keeps its shape on both database engines, with the same columns and the same run count. The timings vary between executions, so a textual comparison of two reports proves little. Feeding `figures` a few fixed runs and comparing the values and their order would settle the part that matters.

@@ -130,6 +130,17 @@
 }
 
 
+// One figure of every run, in the order they ran, as median() and fmtSpread() take it.
+template <typename Run, typename Value>
+std::vector<double> figures(const std::vector<Run> &runs, Value Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &r : runs)
+        values.push_back(double(r.*figure));
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,35 +160,27 @@
     if (runKeep(db).rows != expected || runOurs(client, server.pid()).rows != expected)
         throw std::runtime_error("GetDados returned a different number of rows than the SELECTs");
 
-    std::vector<double> toolTimes, keepTimes, oursTimes, keepCpu, serverCpu, clientCpu;
-    std::vector<long> keepHeld, oursHeld;
+    std::vector<ProcessRun> toolRuns;
+    std::vector<KeepRun> keepRuns;
+    std::vector<OursRun> oursRuns;
     long toolPeak = 0;
     qsizetype bytes = 0;
     for (int i = 0; i < runs && !deadline.passed(); ++i) {
         // Rotate who goes first, so none always follows another's cache traffic.
         for (int k = 0; k < 3; ++k) {
             switch ((k + i) % 3) {
-            case 0: {
-                const ProcessRun r = runProcess(tool);
-                toolTimes.push_back(r.seconds);
-                toolPeak = std::max(toolPeak, r.peakKiB);
+            case 0:
+                toolRuns.push_back(runProcess(tool));
+                toolPeak = std::max(toolPeak, toolRuns.back().peakKiB);
                 break;
-            }
-            case 1: {
-                const KeepRun r = runKeep(db);
-                keepTimes.push_back(r.total);
-                keepCpu.push_back(r.cpu);
-                keepHeld.push_back(r.heldKiB);
+            case 1:
+                keepRuns.push_back(runKeep(db));
                 break;
-            }
             default: {
                 const OursRun r = runOurs(client, server.pid());
-                serverCpu.push_back(r.serverCpu);
-                clientCpu.push_back(r.clientCpu);
                 if (r.rows != expected)
                     throw std::runtime_error("GetDados returned a different number of rows than the SELECTs");
-                oursTimes.push_back(r.total);
-                oursHeld.push_back(r.heldKiB);
+                oursRuns.push_back(r);
                 bytes = r.bytes;
             }
             }
@@ -187,9 +190,12 @@
     server.stop();
 
     const bool pg = isPostgres(db);
+    const std::vector<double> toolTimes = figures(toolRuns, &ProcessRun::seconds);
+    const std::vector<double> keepTimes = figures(keepRuns, &KeepRun::total);
+    const std::vector<double> oursTimes = figures(oursRuns, &OursRun::total);
     const double keepMed = median(keepTimes), toolMed = median(toolTimes), oursMed = median(oursTimes);
-    const long keepMem = long(median(std::vector<double>(keepHeld.begin(), keepHeld.end())));
-    const long oursMem = long(median(std::vector<double>(oursHeld.begin(), oursHeld.end())));
+    const long keepMem = long(median(figures(keepRuns, &KeepRun::heldKiB)));
+    const long oursMem = long(median(figures(oursRuns, &OursRun::heldKiB)));
     Report report("GetDados on the large database (" + engineName(db) + ")");
     ResultRow keep{"GetDados, 7 packets, " + fmtCount(double(expected)) + " rows, against keeping every row"
                        " in process (median of " + std::to_string(oursTimes.size()) + ")",
@@ -209,8 +215,10 @@
                    + " > /dev/null, timed as a process. Memory held: the rise of the process's resident peak"
                      " over its size before the run. Spread: raw " + fmtSpread(keepTimes) + ", ours "
                    + fmtSpread(oursTimes) + ", tool " + fmtSpread(toolTimes) + ". CPU per run (median): raw "
-                   + fmtMs(median(keepCpu)) + "; ours: server " + fmtMs(median(serverCpu)) + " + client "
-                   + fmtMs(median(clientCpu)) + " (the two run at once, each on a core when both are free).");
+                   + fmtMs(median(figures(keepRuns, &KeepRun::cpu))) + "; ours: server "
+                   + fmtMs(median(figures(oursRuns, &OursRun::serverCpu))) + " + client "
+                   + fmtMs(median(figures(oursRuns, &OursRun::clientCpu)))
+                   + " (the two run at once, each on a core when both are free).");
     report.write(o.get("out"));
     return 0;
 } catch (const std::exception &e) {
